The held-back copy test spells out its two directions, file to server and server to file, more than once. The number of expected prompts and the look at what the copy left behind each branch on `toServer` again, far from the setup. The rule "a copy exists unless cancelled, and then holds both contracts" is written twice. Please state each direction's particulars in one place and the shared expectations once, so the directions cannot drift apart. If no prompt was shown, the test should fail as a normal comparison. Keep every present check.

The test runs one scenario in two directions, selected by `toServer`, and with two outcomes, selected by `cancel`. The direction is consulted four times: before `TestBook` is constructed, to choose the driver; in the large setup branch; in the expected prompt count `toServer ? 1 : 2`; and in the final branch that looks at the target. The last two depend entirely on decisions made in the setup, yet they sit after the copy has run, so a reader has to go back to see why the number is 1 or 2.

The final branch is the clearest duplication. Its server half opens a `PgConnection`, compares `tableExists` with `!cancel`, and when not cancelled compares a count with 2. Its file half compares `QFileInfo::exists` with `!cancel`, and when not cancelled opens a `Db` and compares a count with 2. The rule is the same and only the means of looking differ. If someone strengthens the rule in one half, nothing reminds them of the other.

The setup branch already knows everything that varies, so I let it record those facts. It sets `questions`, the number of prompts needed to choose the target, and two callables: `copyExists` and `copiedContracts`. After that the checks need only `cancel`. The direction is then tested twice: once for the environment variable, which has to be set before `TestBook` is constructed, and once for the setup.

I considered splitting this into two test functions, one per direction. That removes the flag, but the run, the held lock, the cancel handling and the message checks are common to both, so they would move into a shared helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed. Two small lambdas per branch are cheaper, and the scenario still reads from top to bottom.

Another tempting route is to open either target through `Db`, since `Db::open` accepts a server address as well as a path. I leave that alone. It would change which driver entry point the server check goes through, and a cancelled copy leaves a database without the book's tables, whose handling by `Db::open` would still have to be checked. The server direction keeps using `PgConnection` and the file direction keeps using a read-only `Db`, with the same queries as now.

I also keep existence and count as two separate callables instead of one that returns a count or nothing. In a cancelled run that wrongly leaves a half-written file, `QFileInfo::exists` gives true where `!cancel` is false, and the test fails on that comparison. A combined helper would first try to open and query the partial file, and might throw `DbError` before any comparison was made. With separate callables, `copiedContracts` runs only when `cancel` is false and the existence check has already passed.

The message checks have an ordering weakness that belongs to the same cleanup. They read `user.last()->kind` before comparing `user.shown.size()`, and `last()` returns a null pointer when nothing was shown. If the command ever returned silently, the test would dereference null instead of reporting a failure. Comparing the size first fixes this, and `user.shown.constLast()` can then be held as `said` and used for the kind, the icon and the text.

Take `toServer` false and `cancel` true. Today the expected size is 2 through the conditional, and the last branch expects `QFileInfo::exists(targetFile)` to be false. With the new lines `questions` is 1, so the expected size is again 2, `copyExists()` asks the same question of the same path and must give false, and `copiedContracts` is never called. Now take `toServer` true and `cancel` false: `questions` stays 0, so one prompt is expected, `copyExists()` must be true, and the count must be 2. If that same run showed no prompt at all, the present lines would go through a null pointer, while the new ones report 0 against 1.

The literal 2 in both count checks really means the contracts added at the top. I put those two contracts in a list, add them in a loop, and compare the copied count with the size of the list. A third contract would then need no second change. The size is converted to `int` so that both sides of the comparison have the same type.

Lifetimes need a little care. The lambdas capture `target` and `targetFile` by reference, and both are locals that outlive every call. `lock.reset()` still comes before the checks, so the other user's transaction has ended when the target is examined. The server direction now makes one connection for the existence check and another for the count where it used to share one; since the copy has finished by then, both should see the same state.

Nothing outside the test changes, apart from including `<functional>` directly for `std::function`. What has to stay pinned for both directions and both outcomes is the prompt count, the kind and icon of the last prompt, its text, the presence of the copy, and the number of contracts in a completed copy. All of these remain, with the same expected values.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,21 +47,41 @@
     if (!toServer)
         qputenv("VESK_TEST_DRIVER", "server");
     TestBook book;
-    book.addContract({{u"ContNumber"_s, u"HT-1"_s}, {u"ContName"_s, u"设备采购"_s}});
-    book.addContract({{u"ContNumber"_s, u"HT-2"_s}, {u"ContName"_s, u"软件维护"_s}});
+    const QList<QVariantMap> contracts{
+        {{u"ContNumber"_s, u"HT-1"_s}, {u"ContName"_s, u"设备采购"_s}},
+        {{u"ContNumber"_s, u"HT-2"_s}, {u"ContName"_s, u"软件维护"_s}},
+    };
+    for (const QVariantMap &contract : contracts)
+        book.addContract(contract);
     ScriptedPrompts user;
     ScriptedBookDialogs dialogs;
     std::optional<TestServer> target;
     const QString targetFile = book.filePath(u"副本.vsk"_s);
     std::optional<HeldLock> lock;
+    // What else differs between the two directions: the prompts that choose
+    // the target, and how the copy is looked for there.
+    int questions = 0;
+    std::function<bool()> copyExists;
+    std::function<int()> copiedContracts;
     if (toServer) {
         target.emplace();
         ServerBookChoice choice = serverChoiceOf(target->conninfo());
         choice.accepted = true;
         dialogs.servers << choice;
+        copyExists = [&] { return target->connect().tableExists(u"contract"_s); };
+        copiedContracts = [&] {
+            return target->connect().scalar(u"SELECT count(*) FROM contract"_s).toInt();
+        };
         lock.emplace(target->conninfo(), u"CREATE TABLE contract (id integer)"_s);
     } else {
         user.answer(targetFile);
+        questions = 1;
+        copyExists = [&] { return QFileInfo::exists(targetFile); };
+        copiedContracts = [&] {
+            Db copy;
+            copy.open(targetFile, Db::Mode::ReadOnly);
+            return copy.scalar(u"SELECT count(*) FROM Contract"_s).toInt();
+        };
         lock.emplace(book.path, u"LOCK TABLE contract IN ACCESS EXCLUSIVE MODE"_s);
     }
     bool acted = false;
@@ -75,26 +96,18 @@
         QVERIFY(lock->releasedInTime());
     lock.reset();
     // One message after the target was chosen, and no failure.
-    QCOMPARE(user.last()->kind, u"message"_s);
-    QCOMPARE(user.shown.size(), toServer ? 1 : 2);
-    QVERIFY2(user.last()->icon != PromptIcon::Error, qPrintable(user.lastText()));
+    QCOMPARE(user.shown.size(), questions + 1);
+    const ShownPrompt &said = user.shown.constLast();
+    QCOMPARE(said.kind, u"message"_s);
+    QVERIFY2(said.icon != PromptIcon::Error, qPrintable(said.text));
     if (cancel)
-        QCOMPARE(user.lastText(), u"复制已取消，没有留下复制的账本。"_s);
+        QCOMPARE(said.text, u"复制已取消，没有留下复制的账本。"_s);
     else
-        QVERIFY2(user.lastText().startsWith(u"已复制合同数据库到"_s), qPrintable(user.lastText()));
-    if (toServer) {
-        PgConnection conn = target->connect();
-        QCOMPARE(conn.tableExists(u"contract"_s), !cancel);
-        if (!cancel)
-            QCOMPARE(conn.scalar(u"SELECT count(*) FROM contract"_s).toInt(), 2);
-    } else {
-        QCOMPARE(QFileInfo::exists(targetFile), !cancel);
-        if (!cancel) {
-            Db copy;
-            copy.open(targetFile, Db::Mode::ReadOnly);
-            QCOMPARE(copy.scalar(u"SELECT count(*) FROM Contract"_s).toInt(), 2);
-        }
-    }
+        QVERIFY2(said.text.startsWith(u"已复制合同数据库到"_s), qPrintable(said.text));
+    // A copy is there unless it was cancelled, and then holds every contract.
+    QCOMPARE(copyExists(), !cancel);
+    if (!cancel)
+        QCOMPARE(copiedContracts(), int(contracts.size()));
 }
 
 QTEST_MAIN(TestBookCopy)
